Product installation offers two ways to protect a user's own files: keepFiles, which neither the delete list nor the runtime migration wipe may remove, and wipeOnlyFiles, which limits the wipe to recorded files. The installation tests exercise neither, so a regression could delete user files unnoticed. Please cover a kept file that the delete list names, wipes with and without each protection, a name that is in both sets, and a recorded set that is empty. Also cover an installation that fails because a kept file is in the way, which must leave the product folder as it was.

The options struct carries two sets of names that decide whether a user's file survives an update. keepFiles holds files that neither the delete list nor the wipe removes, and wipeOnlyFiles, when set, holds the only files the wipe may remove. In the update test the installation runs with nothing but deleteList filled in, so its expectations say nothing about either set. If the installer stopped honouring one of them, that test would have no reason to fail.

This matters more than most untested options, because the damage is a deleted file that belongs to the user. The header states the contract clearly: what the folder held before the product's first install stays the user's, and a file the user added after the install stays as well. That gives me firm expectations to write down without guessing at the installer's internals.

The delete list is the easiest place to start, because the update test already mixes effective entries with harmless ones. I put bin/mine.dll next to bin/obsolete.dll in the product, name both in deleteList and put only bin/mine.dll into keepFiles. The two files share a folder and a kind of name, so the protection is the only thing that can explain a different outcome.

With the present lines the bin folder starts with a.dll and obsolete.dll, and the snapshot expects no mine.dll, since no such file exists there. With the new lines the product also starts with bin/mine.dll holding "mine", and the snapshot expects "file 420 mine" for it afterwards. An installer that ignored keepFiles would treat the entry as an ordinary deletion, and the full snapshot comparison would show the missing file.

For the wipe I prefer a separate table of cases to more options in the existing wipe test. The two sets interact, and one installation can show only one combination. A table keeps the package and the product fixed and varies only keepFiles and wipeOnlyFiles, so each row reads as a statement about the sets. The row's name goes into the assertion messages, so a failing combination can be identified directly.

Every row starts with three old files that matter to the wipe: runtime1/core.dll, which stands for the product's own file, and runtime1/sub/mine.dll and notes.txt, which stand for the user's. The first row has no protection and expects all three to disappear. This baseline is needed, because without it the user's files could survive in the other rows simply because the wipe never touched them at all.

The second row puts runtime1/sub/mine.dll and notes.txt into keepFiles and leaves wipeOnlyFiles unset, so only core.dll goes. The third row reaches the same result from the other direction: keepFiles is empty, and wipeOnlyFiles names the exe, core.dll and resources/db/users.db. The database is in that set on purpose. The header says that the wipe removes files that are not preserved, so a recorded name must not cost the user this data.

The fourth row puts notes.txt into both sets. Being recorded allows the wipe to remove a file, while being in keepFiles forbids it, so the file has to stay. For this input, the expected leftovers are runtime1/sub/mine.dll with "file 420 mine" and notes.txt with "file 420 notes". If an implementation checked only wipeOnlyFiles once it was set, notes.txt would be missing.

The last row sets wipeOnlyFiles to an empty set. This is different from leaving it unset: an empty set means that the wipe may remove nothing, whereas std::nullopt means that there is no such limit. Code that tested for emptiness instead of presence would confuse the two and clear everything. The row therefore expects core.dll to remain with "file 420 core1", together with both user files.

A kept file can also stand in the way of the package. If the package brings zz/blocked.txt and the product has a folder of that name with a kept mine.txt inside, the wipe may not clear the folder and the file cannot be put in place. The header promises that a failed copy puts the folder back, so I expect false and a snapshot equal to the one taken before. I keep runtime1/core.dll in that product, because the wipe is entitled to remove it and the undo then has to restore it.

In the table I compare files and links only, through filesOf. Which folders remain after a wipe is a separate question, and these cases are about which files survive. The failure case does compare the full snapshot, because an undone installation has to restore folders and modes too. I also choose names that are unlikely to match a built-in preserve rule, since a preserved file would survive for the wrong reason and spoil the baseline row.

No new include is needed: the options header already brings in the set and optional headers for its own fields. I spell out the set type in the table, because nested braces around an optional set of strings are easy to misread and can select the wrong constructor. The opening comment should mention these cases as well, and it should say that keepFiles applies to both kinds of removal while wipeOnlyFiles limits the wipe.

@@ -5,7 +5,9 @@
  * cases fix what is replaced, kept or removed; the failure cases require the product folder to
  * return to its earlier state. One test passes the resulting bundle on to applyRollback, so the
  * two functions must agree on its layout. Others put links in the product folder and check that
- * the files outside stay as they were.
+ * the files outside stay as they were. The cases with keepFiles and wipeOnlyFiles fix which files a
+ * removal has to spare: keepFiles holds against the delete list and the wipe, wipeOnlyFiles limits
+ * the wipe.
  */
 #include "updater/transfer/product_backups.h"
 #include "updater/transfer/product_package_install.h"
@@ -65,6 +67,7 @@
     writeFiles(t.product, {{"vozurevozev.exe", "exe v1"},
                            {"bin/a.dll", "a v1"},
                            {"bin/obsolete.dll", "obsolete"},
+                           {"bin/mine.dll", "mine"},
                            {"old/only.txt", "gone with its folder"},
                            {"notes.txt", "notes"},
                            {"keep.txt", "keep"},
@@ -82,7 +85,9 @@
     options.deleteList = {"bin/obsolete.dll", "", "../outside.txt", (t.dir.path() / "install" / "outside.txt").string(),
                           "C:/x", "\\\\server\\share",
                           "x/notes..txt", "a/../notes.txt", "resources/db/users.db", "old/only.txt", "missing.txt",
-                          "bin"};
+                          "bin", "bin/mine.dll"};
+    // Listed for deletion like its neighbour bin/obsolete.dll, but kept as the user's own file.
+    options.keepFiles = {"bin/mine.dll"};
     ASSERT_TRUE(updater::installProductPackage(t.package, t.product, "", t.backup, options));
 
     // keep.txt is neither packaged nor listed, and it stays: an update does not remove files
@@ -92,6 +97,7 @@
                         {"Docs/README.OBJ", "file 420 kept: the test is case-sensitive"},
                         {"bin", "dir 493"},
                         {"bin/a.dll", "file 420 a v2"},
+                        {"bin/mine.dll", "file 420 mine"},
                         {"keep.txt", "file 420 keep"},
                         {"resources", "dir 493"},
                         {"resources/db", "dir 493"},
@@ -192,6 +198,26 @@
 
 }
 
+// A kept file lies in a folder whose name the package needs for a file. The wipe must not clear it
+// away, so the installation fails, and whatever the wipe removed has to come back.
+TEST(ProductPackageInstall, AKeptFileInTheWayFailsTheInstallAndUndoesTheWipe)
+{
+    Trees t;
+    writeFiles(t.package, {{"vozurevozev.exe", "exe v2"},
+                           {"zz/blocked.txt", "cannot land: a kept file is in the way"}});
+    writeFiles(t.product, {{"vozurevozev.exe", "exe v1"},
+                           {"runtime1/core.dll", "core1"},
+                           {"zz/blocked.txt/mine.txt", "mine"},
+                           {"resources/db/users.db", "USER DATA"}});
+    const Snapshot before = testtree::snapshot(t.product);
+
+    updater::ProductInstallOptions options;
+    options.runtimeMigrationWipe = true;
+    options.keepFiles = {"zz/blocked.txt/mine.txt"};
+    EXPECT_FALSE(updater::installProductPackage(t.package, t.product, "", t.backup, options));
+    EXPECT_EQ(testtree::snapshot(t.product), before);
+}
+
 // The folder has files in it but no vozurevozev.exe, and it is treated as a first installation:
 // neither the wipe nor the delete list touches what is there.
 TEST(ProductPackageInstall, AFreshInstallKeepsUnrelatedFiles)
@@ -252,6 +278,54 @@
                                                         {"vozurevozev.exe", "file 420 exe v2"}}));
 }
 
+// Runs the same wipe under different protections and checks which of the old files are left.
+TEST(ProductPackageInstall, TheWipeSparesKeptFilesAndFilesThatWereNotRecorded)
+{
+    using Names = std::set<std::string>;
+    struct Case {
+        const char* name;
+        Names keepFiles;
+        std::optional<Names> wipeOnlyFiles;
+        Snapshot left;
+    };
+    // The first case shows that the wipe takes all three files when nothing protects them. The
+    // recorded users.db is preserved user data and stays all the same. An empty recorded set is
+    // not the same as none: it leaves the wipe nothing to remove.
+    const std::vector<Case> cases = {
+        {"no protection", Names{}, std::nullopt, {}},
+        {"kept files", Names{"runtime1/sub/mine.dll", "notes.txt"}, std::nullopt,
+         {{"runtime1/sub/mine.dll", "file 420 mine"}, {"notes.txt", "file 420 notes"}}},
+        {"recorded files", Names{}, Names{"vozurevozev.exe", "runtime1/core.dll", "resources/db/users.db"},
+         {{"runtime1/sub/mine.dll", "file 420 mine"}, {"notes.txt", "file 420 notes"}}},
+        {"recorded and kept", Names{"notes.txt"}, Names{"vozurevozev.exe", "runtime1/core.dll", "notes.txt"},
+         {{"runtime1/sub/mine.dll", "file 420 mine"}, {"notes.txt", "file 420 notes"}}},
+        {"nothing recorded", Names{}, Names{},
+         {{"runtime1/core.dll", "file 420 core1"}, {"runtime1/sub/mine.dll", "file 420 mine"},
+          {"notes.txt", "file 420 notes"}}},
+    };
+    for (const Case& c : cases) {
+        Trees t;
+        writeFiles(t.package, {{"vozurevozev.exe", "exe v2"}, {"runtime2/core.dll", "core2"}});
+        writeFiles(t.product, {{"vozurevozev.exe", "exe v1"},
+                               {"runtime1/core.dll", "core1"},
+                               {"runtime1/sub/mine.dll", "mine"},
+                               {"notes.txt", "notes"},
+                               {"resources/db/users.db", "USER DATA"}});
+
+        updater::ProductInstallOptions options;
+        options.runtimeMigrationWipe = true;
+        options.keepFiles = c.keepFiles;
+        options.wipeOnlyFiles = c.wipeOnlyFiles;
+        ASSERT_TRUE(updater::installProductPackage(t.package, t.product, "", t.backup, options)) << c.name;
+        // The packaged files and the user data are there in every case.
+        Snapshot expected = {{"resources/db/users.db", "file 420 USER DATA"},
+                             {"runtime2/core.dll", "file 420 core2"},
+                             {"vozurevozev.exe", "file 420 exe v2"}};
+        expected.insert(c.left.begin(), c.left.end());
+        EXPECT_EQ(filesOf(testtree::snapshot(t.product)), expected) << c.name;
+    }
+}
+
 // Installs with a bundle, checks both halves of it, then rolls back and expects the earlier files.
 TEST(ProductPackageInstall, RollbackBundleListsExactlyTheAddedFilesAndUndoesTheInstall)
 {
